The dispatcher test for allocations and frees that wait on a busy connection sleeps 50 ms and then assumes both calls are waiting. On a slow machine they may not have started, so the test can pass without proving anything. It should establish that both calls are really waiting, and that a waiting free leaves its statement's diagnostics alone until its turn. Please also cover a second connection in the same environment: a call on it must not be refused while the first is busy, and freeing the environment must still be refused. The two tests that hold a call open should share that setup.

The weak point is the middle of `ConcurrentAllocationAndFreeWaitForTheConnection`. It starts two threads, sleeps for 50 milliseconds, checks that `returned` is 0 and then opens the gate. The check is meant to show that both calls are waiting, but 0 only says that neither call has returned. A thread that has not been scheduled yet also leaves the counter at 0.

Take an allocating thread that first runs after 60 milliseconds on a loaded machine. In the present code the sleep ends at 50, `returned` is 0, the gate opens, and the late call may find the connection free. It returns `SQL_SUCCESS` and its pending error is 0, so every check passes. The same would happen if the dispatcher ignored the waiting flag altogether, because the call never met a busy connection.

A longer sleep only makes this less likely, and it slows down every run. What the test needs is a signal from the dispatcher itself. The layer already has one: `callWaiters` is documented as the count that calls waiting for a busy connection keep of themselves. When it reads 2, both calls have passed the handle check, found the connection busy and registered as waiters. In this test no other call can be among them, so the expected value is exactly 2.

With that signal, the late thread from the example is harmless. The test polls while the count is 0 or 1 and goes on once it is 2, whether that takes one millisecond or a hundred. If the flag were ignored instead, both calls would return `SQL_ERROR` at once, `returned` would become 2, and the count would never reach 2. The test would then fail on the count and on the counter.

The polling needs a limit, since a dispatcher that never counts its waiters would otherwise hang the whole test program. I give it ten seconds and let it return false when the time is up. A healthy run comes nowhere near that limit, so it costs time only on a failure. I prefer polling to waiting on the layer's own `callEnded` condition, because that one is signalled when a call ends, not when a waiter arrives.

Once both calls are known to be waiting, a further check becomes meaningful. I set `DRVERR_TRUNCATED` on `stmts[1]` before the freeing thread starts and expect it to be there still while the free waits. The dispatcher is described as admitting a call first and clearing the handle's diagnostics afterwards, so the code should survive the wait. The existing check for 0 at the end then also shows that the free cleared it when its turn came. Today that 0 is simply the value the statement started with.

Reading `pendingError` from the test thread at that moment is safe. The waiting thread does not write to the record until it is admitted, and it cannot be admitted before the gate opens. The results `alloc` and `freed` are still read only after their threads have been joined, as now.

Both contention tests build the same scaffolding by hand: a `Gate`, the global `gate` pointer, a result variable, a thread and a call to `wait_until_inside`. At the end, both clear the pointer before the release, so that a second `Execute` would find no gate. Since I want a third test of this kind, I move all of that into a small class, `HeldCall`. Its constructor returns only when the handler is inside, and `finish` clears the pointer, releases the gate, joins the thread and returns the result.

The order inside `finish` matters. In `OneCallAtATimePerConnection` the `again` thread runs `blocking_statement_call` after the first call ends, and it must find a null pointer there. The first call has already read the pointer, because it is waiting inside the gate, so clearing it first cannot disturb that call. The destructor calls `finish` as well, and the `joinable` test makes a second call harmless, so a test that leaves early does not leave a thread blocked at the gate.

I leave the `again` check in that first test as it is. It concerns the same statement called twice, which is a different path from the waiting flag. Whether such a call counts itself in `callWaiters` still has to be checked in the dispatcher, and I do not want a test to rest on a guess. The first test therefore keeps its assertions and changes only in how the held call is started and finished.

The other gap is that both contention tests use a single connection. A dispatcher that kept one busy mark for the whole process would satisfy their refusals just as well. The new test adds a second connection to the same environment, holds a call open on the first and then calls the second. The rule applies per connection, so this call must end with `SQL_SUCCESS` and a pending error of 0.

That call cannot simply be made on the test thread. The held handler runs under the driver lock, so a call on another connection probably has to wait for that lock until the first handler leaves, and the test would then deadlock with itself. I make the call on its own thread and go on when it has either returned or marked its connection as busy. The mark is set on admission, before the locks are taken, so either outcome shows that the dispatcher has decided while the first call was still running. Only then do I call `finish`, so the test holds whether or not the back end is thread-safe.

The second connection also allows a sharper check on freeing the environment. New connections go to the front of the environment's list, so the idle one comes first and the busy one stands behind it. `SQLFreeEnv` must still answer `SQL_ERROR` with `DRVERR_SEQUENCE`. An implementation that looked only at the newest connection would pass with one connection and fail here. I make this call before the second thread starts, so that the refusal can only come from the connection behind the idle one.

Cleaning up needs no extra code, because closing the environment in the fixture frees every connection on its list, including the new one. The comments on `Gate` and on the global pointer say that each test makes its own gate and sets the pointer, which is no longer accurate, so they have to name `HeldCall` instead. The change is confined to the tests, and the dispatcher's behaviour stays as it is.

@@ -21,8 +21,8 @@
 
 // A gate that a handler can wait at while the test makes other calls.
 struct Gate {
-  // Guards both flags. Neither is ever set back, so a gate serves for one passage and each test
-  // makes its own.
+  // Guards both flags. Neither is ever set back, so a gate serves for one passage and each
+  // HeldCall has its own.
   std::mutex mutex;
   std::condition_variable changed;
   bool inside = false;
@@ -48,8 +48,8 @@
   }
 };
 
-// The gate blocking_statement_call stops at, or null to let it run through. A test sets it before
-// starting its threads.
+// The gate blocking_statement_call stops at, or null to let it run through. HeldCall sets it before
+// starting its thread and clears it again.
 Gate* gate = nullptr;
 
 // Stand-in handlers.
@@ -157,6 +157,47 @@
 constexpr ApiDesc<Statement> apiWrongKind{{"Fetch", "", true, ApiKind::Connection},
                                           &succeed_statement};
 
+// A statement call held open inside its handler, so that its connection stays busy.
+class HeldCall {
+ public:
+  // Returns once the handler waits at the gate. Calls made earlier could reach the dispatcher
+  // before this one and find the connection free.
+  explicit HeldCall(SQLHANDLE stmt) {
+    gate = &gate_;
+    running_ = std::thread([this, stmt] { result_ = CallODBC(apiExecute, stmt); });
+    gate_.wait_until_inside();
+  }
+  ~HeldCall() { finish(); }
+  // Lets the call end and gives its result. The pointer is cleared before the release, so an
+  // Execute that waited for this call finds no gate when it gets its turn. The held call has
+  // already read the pointer by then, as it is waiting inside.
+  SQLRETURN finish() {
+    if (running_.joinable()) {
+      gate = nullptr;
+      gate_.release();
+      running_.join();
+    }
+    return result_;
+  }
+
+ private:
+  Gate gate_;
+  SQLRETURN result_ = SQL_ERROR;
+  std::thread running_;
+};
+
+// Polls until the condition holds. Gives false when it does not within ten seconds, so that a
+// broken dispatcher fails the test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Gives each test one environment and one connection with two statements and a descriptor. The
 // handles share the connection on purpose: the rule of one call at a time applies per connection,
 // so two statements are needed to show a refusal.
@@ -216,13 +257,7 @@
 // depends on the handle: the same statement waits or reports that it is still executing, other
 // handles get a sequence error, and diagnostic reads are let through.
 TEST_F(Dispatcher, OneCallAtATimePerConnection) {
-  Gate g;
-  gate = &g;
-  SQLRETURN first = SQL_ERROR;
-  std::thread running([&] { first = CallODBC(apiExecute, h(stmts[0]->handle)); });
-  // Without this the calls below could reach the dispatcher before the first one and find the
-  // connection free.
-  g.wait_until_inside();
+  HeldCall held(h(stmts[0]->handle));
 
   // The same statement again: with asynchronous execution enabled, still
   // executing and its diagnostics untouched; without, the call waits for
@@ -265,13 +300,8 @@
   EXPECT_EQ(conn->busyHandle.load(), stmts[0]);
   EXPECT_FALSE(again_returned.load());
 
-  // Set before release, so the second Execute finds no gate when it gets its turn. The first call
-  // has already read the pointer by then, as it is waiting inside.
-  gate = nullptr;  // the waiting call runs through once released
-  g.release();
-  running.join();
-  again.join();
-  EXPECT_EQ(first, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(held.finish(), SQL_SUCCESS_WITH_INFO);
+  again.join();  // the waiting call runs through once the held one has ended
   EXPECT_EQ(conn->busyHandle.load(), nullptr);
   EXPECT_EQ(CallODBC(apiFetch, h(stmts[1]->handle)), SQL_SUCCESS);
   EXPECT_EQ(stmts[1]->diag.pendingError, 0);  // cleared by the new call
@@ -283,11 +313,9 @@
   // The gate keeps the connection busy as in the test above, but the two calls made meanwhile
   // carry the waiting flag. One uses the connection and the other its second statement, and either
   // would be refused with a sequence error without that flag.
-  Gate g;
-  gate = &g;
-  SQLRETURN first = SQL_ERROR;
-  std::thread running([&] { first = CallODBC(apiExecute, h(stmts[0]->handle)); });
-  g.wait_until_inside();
+  HeldCall held(h(stmts[0]->handle));
+  // Planted to show below that a waiting call leaves the diagnostics alone until its turn.
+  stmts[1]->diag.pendingError = DRVERR_TRUNCATED;
   std::atomic<int> returned{0};
   SQLRETURN alloc = SQL_ERROR, freed = SQL_ERROR;
   std::thread allocating([&] {
@@ -298,16 +326,14 @@
     freed = CallODBC(apiFreeWaits, h(stmts[1]->handle));
     ++returned;
   });
-  // Gives both threads time to reach the dispatcher. A refused call would return at once and raise
-  // the counter, while a waiting one cannot return before the gate opens.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Each waiting call counts itself in the layer, so a count of two proves that both have reached
+  // the dispatcher and found the connection busy. A refused call would return without being counted.
+  EXPECT_TRUE(eventually([] { return odbc_layer().callWaiters.load() == 2; }));
   EXPECT_EQ(returned.load(), 0);
-  gate = nullptr;
-  g.release();
-  running.join();
+  EXPECT_EQ(stmts[1]->diag.pendingError, DRVERR_TRUNCATED);
+  EXPECT_EQ(held.finish(), SQL_SUCCESS_WITH_INFO);
   allocating.join();
   freeing.join();
-  EXPECT_EQ(first, SQL_SUCCESS_WITH_INFO);
   // The results are plain variables written by the threads, so they are read only after the joins.
   // Pending errors of 0 on both handles show that the calls waited and were not refused first.
   EXPECT_EQ(alloc, SQL_SUCCESS);
@@ -315,6 +341,39 @@
   EXPECT_EQ(conn->diag.pendingError, 0);
   EXPECT_EQ(stmts[1]->diag.pendingError, 0);
   EXPECT_EQ(conn->busyHandle.load(), nullptr);
+}
+
+// The rule of one call at a time applies per connection: while one is busy, a call on another
+// connection of the same environment is admitted.
+TEST_F(Dispatcher, BusyConnectionDoesNotRefuseCallsOnAnother) {
+  Connection* other;
+  {
+    std::lock_guard guard(odbc_layer().globalHandleLock);
+    other = Conn_New(env);  // freed with the environment in TearDown
+    ASSERT_EQ(HM_Insert(&odbc_layer().connections, &other->handle, other), 0);
+  }
+  HeldCall held(h(stmts[0]->handle));
+  // The idle connection heads the environment's list, so this refusal has to come from the busy
+  // one behind it.
+  EXPECT_EQ(env->connections, other);
+  EXPECT_EQ(SQLFreeEnv(h(env->handle)), SQL_ERROR);
+  EXPECT_EQ(env->diag.pendingError, DRVERR_SEQUENCE);
+  // On a thread of its own, since an admitted call may still have to wait for the driver lock,
+  // which the held handler runs under.
+  std::atomic<bool> returned{false};
+  SQLRETURN rc = SQL_ERROR;
+  std::thread calling([&] {
+    rc = CallODBC(apiConnCall, h(other->handle));
+    returned.store(true);
+  });
+  // Either way the dispatcher has decided about the call while the first one is still running.
+  EXPECT_TRUE(eventually([&] { return returned.load() || other->busyHandle.load() == other; }));
+  EXPECT_EQ(conn->busyHandle.load(), stmts[0]);
+  EXPECT_EQ(held.finish(), SQL_SUCCESS_WITH_INFO);
+  calling.join();
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  EXPECT_EQ(other->diag.pendingError, 0);
+  EXPECT_EQ(other->busyHandle.load(), nullptr);
 }
 
 // The same statement is called twice: the read must leave both the pending code and the text, and
